The checks on the trajectory files' column widths leave two gaps. The rule that the time column widens one second before a power of ten is pinned at 10 days only, not at 100 or 1000. No check writes a line with both computed widths, so nothing shows that a long run on a large grid keeps its last time and its positions readable. Please cover both, and carry the position width one digit further. A mistake here would put asterisks in place of data, or shift width from one column to another, without any failure.

The trajectory line takes two optional widths, one for the time and one for x and y, and two functions compute them from the run's length and the grid's extent. The tables for those functions list an input and the expected integer. They do not show that the integers are right for the line that receives them, which is what a reader of the trajectory files depends on. I want the tables to cover more of the rule, and one test to join the two functions to the line.

The time table is careful around ten days. A length of 10.0 - 0.5 / 86400.0 expects 9, because the clock's rounding may turn its last time into 10.000000. After that the table goes through 99.0, 100.0 and 999.5 to 1000.0, and none of these lies within a second below its power of ten. An implementation that treats ten days as a special case and otherwise counts the digits of the length would pass the present table. The header promises the same margin at each of these steps, so the table should ask for it at 100 and 1000 as well.

Take a run of 100.0 - 0.5 / 86400.0 days, which is about 99.999994. The present table does not ask about it, so a returned width of 9 would go unnoticed. If the clock rounds the last time to 100.000000, that text needs ten characters and a column of 9 shows asterisks. The new entry expects 10. Its neighbour, 100.0 - 1.5 / 86400.0, expects 9, so a margin of two seconds fails too. The pair around 1000 days expects 10 and 11 in the same way.

The position table stops at 990000.0, which expects 14. The extent plus 10 km is then 1000000 m: seven digits, the point and six decimals. I add the next change of digits. An extent of 9989999.0 gives 9999999 m with the margin and stays at 14, while 9990000.0 gives 10000000 m and needs 15. So large a grid is unlikely, but the two entries cost little and show that the width keeps following the digits instead of stopping at the largest value tried so far.

The joining test computes both widths from a run length and an extent, and writes the line with the run's last time, x at the extent and y at 10 km beyond it. These are the largest values the columns are promised to hold. For 3650 days and 990000 m the widths are 11 and 14, and the line begins "3650.000000  990000.000000 1000000.000000". Time and y fill their columns exactly, so a width one too small gives asterisks, and one too large gives an extra blank.

Both widths are plain int parameters with defaults, and they stand next to each other at the end of the argument list. Swapping them compiles. For that reason I also want cases where only one of them grows: 3650 days on the 84196 m grid, and five days on the 990000 m one. In the first, the time column takes 11 characters while the positions stay at 12. In the second, the time stays at 8 while both position columns take 14. The five-day run on the 84196 m grid is the baseline, with widths 8 and 12.

I considered searching the line for an asterisk instead of comparing it with a literal. That would be shorter, but it would accept a column that is too wide or has moved. The literal for the first three columns, followed by a common ending for z, mass and status, catches this and shows that the other columns keep their form. I check the size as well: 34 characters plus the time width plus twice the position width. That gives 66 for the baseline and 73 for the widest case, and it states that the position width counts twice.

Nothing in the program has to change, since every expected value follows from the widths the header documents and from six decimals per value. The comment at the top of the file describes what the width functions are for, so it should mention that their results are also used together in one line. No existing check is altered or loosened.

@@ -3,8 +3,9 @@
  * comparing its view with a literal. The first tests take fixed-point, integer, text and number
  * fields alone; the later ones check how fields and blanks are joined into lines. The width
  * functions turn a run's length or a grid's extent into the column widths that the trajectory line
- * accepts. A numeric value too wide for its column becomes asterisks and the line goes on, whereas
- * a line beyond its capacity or a negative length is an internal failure.
+ * accepts, and one test hands both widths to the same line. A numeric value too wide for its column
+ * becomes asterisks and the line goes on, whereas a line beyond its capacity or a negative length is
+ * an internal failure.
  */
 #include "output/text_layout.hpp"
 
@@ -189,8 +190,12 @@
         {10.0 - 0.5 / 86400.0, 9},          // within a second of it: the clock's rounding
         {10.0, 9},
         {99.0, 9},
+        {100.0 - 1.5 / 86400.0, 9},         // the same second counts before 100 days
+        {100.0 - 0.5 / 86400.0, 10},
         {100.0, 10},
         {999.5, 10},
+        {1000.0 - 1.5 / 86400.0, 10},       // and before 1000
+        {1000.0 - 0.5 / 86400.0, 11},
         {1000.0, 11},
         {3650.0, 11},
     };
@@ -237,6 +242,8 @@
         {90000.0, 13},
         {989999.999999, 13},
         {990000.0, 14},
+        {9989999.0, 14},
+        {9990000.0, 15},  // 10000000 m with the margin: eight digits
     };
     // The tables sit on both sides of a change in digits. 62 cells of 1358 m are 84196 m, or 94196
     // m with the margin: five digits and seven more characters make 12. 990000 m becomes 1000000
@@ -267,6 +274,34 @@
     }
 }
 
+TEST(FixedFormatLine, TheComputedWidthsHoldTheLastTimeAndTheFarthestPositionsTogether)
+{
+    const std::string rest = "    -0.020000     1.000000     0";
+    const struct {
+        double run_d;
+        double extent_m;
+        const char* columns;  // time, x and y
+    } cases[] = {
+        {5.0, 62 * 1358.0, "5.000000 84196.000000 94196.000000"},  // both at their narrowest
+        {3650.0, 62 * 1358.0, "3650.000000 84196.000000 94196.000000"},
+        {5.0, 990000.0, "5.000000  990000.000000 1000000.000000"},
+        {10.0, 90000.0, "10.000000  90000.000000 100000.000000"},
+        {3650.0, 990000.0, "3650.000000  990000.000000 1000000.000000"},
+    };
+    for (const auto& c : cases) {
+        // The line is written at the run's end, with x at the far edge and y 10 km beyond it: the
+        // largest values that the computed widths promise to hold. The cases that widen only one
+        // of the two columns would show the widths being swapped.
+        const int time_width = trajectory_time_width(c.run_d);
+        const int position_width = trajectory_position_width(c.extent_m);
+        const TextLine line = trajectory_data_line(c.run_d, c.extent_m, c.extent_m + 10000.0, -0.02, 1.0, 0,
+                                                   time_width, position_width);
+        EXPECT_EQ(line.view(), c.columns + rest) << c.run_d << " days on " << c.extent_m << " m";
+        // 34 is the fixed layout's 66 less its time column of 8 and its two position columns of 12.
+        EXPECT_EQ(line.size, 34u + static_cast<std::size_t>(time_width + 2 * position_width));
+    }
+}
+
 TEST(TextLine, ALineBeyondItsCapacityIsAnInternalErrorNotATruncation)
 {
     // The blank that text_line puts in front counts towards the capacity: 127 letters make exactly
